Each GET of `/wsdl` transfers the complete WSDL text, and the answer carries no modification date, so a SOAP client that keeps a copy cannot ask whether it is still current. Send the file's modification time with the WSDL and ask clients to revalidate their copy before reuse. When a GET or HEAD returns that same date, answer 304 without a body.

`serve_wsdl` opens the file under DEPLOYDIR, reads it into `content`, answers 404 if that is empty, and otherwise puts the endpoint in and always finishes with a 200 answer. That answer carries a content type, a date and a length, but nothing that identifies the version of the file. A client therefore has no validator to return, and the function would not look at one if it came. The WSDL changes only when somebody replaces the file, so its modification time is a natural validator.

I take the time with `fstat` on the already open `FILE*`, not with a second look-up by path, so the date belongs to the file that is actually read even if a new one is moved into place meanwhile. `http_answer::no_cache()` is no substitute, because its Last-Modified is the current time and would differ on each request. Once Last-Modified is sent, a client may guess a lifetime for its copy and stop asking. I therefore send `Cache-Control: no-cache` along with the date, which allows storing but requires revalidation. An ETag would need a hash or a version number, and the file offers neither.

I compare the dates for equality, not for "not newer than". If an administrator puts back an older WSDL, its modification time may lie before the date that the client holds, and a less-or-equal test would then confirm the wrong copy. The price is that a client that sends a date of its own choosing gets the full text, which is still a correct answer. The resolution is one second, so two rewrites of the file within the same second look alike.

Suppose the file's modification time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Today a GET with that date in If-Modified-Since gets 200 and the whole text. With the change it gets 304 with Date, Last-Modified and Cache-Control, and no body. A GET with 08:49:38 instead still gets 200 and the text, now with Last-Modified set to 08:49:37. `parse_http_date` expects a lower-case date and returns 0 for anything malformed, so `get_lower` fits it, and I trim trailing blanks first. A modification time that is unknown or not above 0 never matches and is not sent, so a malformed date cannot produce a 304.

The 304 is decided just before the 200 would go out, after the checks for a missing or empty file, so a client with an old copy still learns that the file is gone. The endpoint in the text follows the host the client used, but a client keeps its copies per URL, so the file's date is enough. A test should fetch `/wsdl`, return the received Last-Modified and expect 304 with an empty body. It should also expect 200 with the full text for a different date, for a malformed date and for a POST that carries the matching date.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 namespace lumbrake {
@@ -102,14 +104,38 @@
     send_simple_answer(state.socket, 404, "File not found");
 }
 
+// A time as an HTTP date (RFC 1123 form, in UTC).
+std::string http_date(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+}
+
+// Whether the client holds the file as last modified at `modified` (0: unknown). The dates
+// must be equal: a file replaced by an older one has changed too.
+bool client_copy_current(const httpstate& state, const http_request_facts& facts,
+                         std::time_t modified) {
+    std::string since;
+    if (modified <= 0 || (facts.method != "GET" && facts.method != "HEAD") ||
+        !state.request.get_lower("if-modified-since", since))
+        return false;
+    while (!since.empty() && std::strchr(" \t\r\n", since.back()))
+        since.pop_back();
+    return parse_http_date(since) == modified;
+}
+
 void serve_wsdl(httpstate& state, const http_request_facts& facts) {
     const http_hooks* hooks = state.context.hooks;
     config cfg(hooks && !hooks->config_file.empty() ? hooks->config_file.c_str() : nullptr);
     std::string deploydir, content;
+    std::time_t modified = 0;
     cfg.get("DEPLOYDIR", deploydir);
     if (!deploydir.empty()) {
         std::string path = deploydir + WSDL_RELATIVE_PATH;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            struct stat info{};
+            if (fstat(fileno(f), &info) == 0) modified = info.st_mtime;
             std::fseek(f, 0, SEEK_END);
             long size = std::ftell(f);
             std::fseek(f, 0, SEEK_SET);
@@ -136,11 +162,20 @@
                                "/soap\"";
         content.replace(token, std::strlen(WSDL_ENDPOINT_TOKEN), endpoint);
     }
-    http_answer(200, "OK")
-        .content_type("text/xml")
-        .date()
-        .content_length(content.size())
-        .send(state.socket, content);
+    if (client_copy_current(state, facts, modified)) {
+        http_answer(304, "Not Modified")
+            .date()
+            .header("Last-Modified", http_date(modified))
+            .header("Cache-Control", "no-cache")
+            .send(state.socket);
+        return;
+    }
+    http_answer answer(200, "OK");
+    answer.content_type("text/xml").date().content_length(content.size());
+    // "no-cache": a copy may be kept, but is to be checked with us before each use.
+    if (modified > 0)
+        answer.header("Last-Modified", http_date(modified)).header("Cache-Control", "no-cache");
+    answer.send(state.socket, content);
 }
 
 void run_soap_service(httpstate& state, const http_request_facts& facts,
